Page requests are decompressed on detached background threads that read the asset table directly. `register_asset_scheme` only asks that the table outlive the web context, yet such a thread can still be decompressing after the context is destroyed. A caller who then frees the table, as the contract allows, leaves the thread reading freed memory.

Make the contract hold: once the context and its scheme registration are gone, no background request may still be reading the table. It is acceptable for the teardown to wait briefly for decompression in progress. Answers to page requests must stay as they are.

The handler `on_request` receives a raw pointer to the `WebAssetTable` as its user data and copies that pointer into the closure of a `std::thread`, which it detaches at once. From then on nothing in the program knows that the thread exists. The worker calls `serve_web_asset(*table, uri)`, which looks up the row and decompresses it, and it reads the table and the compressed bytes behind it for as long as that takes.

The contract on `register_asset_scheme` says that `table` must outlive the context, and it says nothing about worker threads. A caller may therefore destroy the context and then the table. The registration passes `nullptr` as the destroy notify, so this code never learns that the scheme is going away. The cause of the problem is that the lifetime promised to the caller ends with the context, while the actual use of the table ends whenever the last detached worker happens to finish.

Take a request for `/assets/x.js` whose worker is halfway through decompression when the owner drops the context and then the table. Under the present lines nothing waits, so the worker goes on reading through a dangling `table`. Under the new lines the count `readers_` is 1 at that moment, and the destructor of `AssetSource` blocks in `idle_.wait`. The worker finishes, `release()` brings the count to 0 and notifies, and only then does the teardown continue. With two requests in flight the count goes from 2 to 1 without a notification, and then to 0 with one.

In the program itself the window registers the scheme with the application's asset table, which is probably the embedded one with static storage, so the fault most likely stays hidden there. `RuntimeWebAssetTable`, however, keeps its rows and slots in vectors and is meant for tests and tools. A table of that kind really is freed, and it is the case in which the written contract is wrong today.

The remedy is to count the readers and to wait for them when the registration goes away. I pass WebKit an `AssetSource` instead of the bare table pointer, together with a destroy notify that deletes it. Its destructor waits until no worker holds the table. By GLib convention the notify runs when the owner of the user data lets go of it, which for a scheme is probably part of finalizing the context. I still have to check that this happens before the last unref of the context returns, because the guarantee depends on it.

I considered letting each worker hold a reference to the context. That would only delay the finalization: the caller's own unref would still return immediately, and the caller would then free the table just as before. Keeping the `std::thread` objects and joining them would work, but finished threads would have to be collected during the life of the context, and a join would also wait for the hand-over, which has nothing to do with the table. Changing the contract to demand a table that lives forever would push the burden onto callers who follow the documentation today.

The claim on the table is a `std::shared_ptr<const WebAssetTable>` whose deleter calls `release()`. It is created on the main thread, before the worker starts, so there is no gap in which a thread has been launched but is not yet counted. It is created inside the existing `try`. If the control block cannot be allocated, `shared_ptr` calls the deleter itself and the count is corrected. If the thread cannot be started, the closure is destroyed and the claim goes with it. Both failures lead to the existing fallback, which answers on the main thread and can use `source->table()` directly.

The worker gives up its claim as soon as `serve_web_asset` has returned, before it calls `hand_over`. The `SchemeResponse` owns its strings, so the table is not needed after that point. The order also matters for safety: the thread that destroys the context is probably the main thread, and it should never wait for a worker that is busy posting work to that same thread. The failure path resets the claim first as well. Resetting an already empty `shared_ptr` does nothing, so an exception thrown by `hand_over` cannot lower the count twice.

The end of the wait needs some care. `release()` notifies while it still holds `mutex_`, so the destructor cannot get past its wait and destroy the condition variable while the notification is still running. If the count is already 0 when the context goes away, the predicate is true at once and the destructor does not block.

Callers will notice one thing: dropping the context can now take as long as the decompressions still in progress. That time is bounded, because a worker holds its claim only for one call of `serve_web_asset`. The worker still passes the response, or the text of the exception, to `hand_over`, and the signature of `register_asset_scheme` does not change.

A test should register the scheme with a `RuntimeWebAssetTable` that contains one large row, start a load, and then destroy the context and the table while the worker is probably still decompressing. Run under an address sanitizer, it should report no read of freed memory. A second case should destroy a context that has never served a request, which pins down that the teardown does not hang when `readers_` is 0.

@@ -3,7 +3,11 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,6 +19,45 @@
 namespace velmora {
 
 namespace {
+
+// What the scheme handler works on: the table, and the number of workers that
+// still read it. It belongs to the scheme's registration and goes away with it.
+class AssetSource {
+ public:
+  explicit AssetSource(const WebAssetTable& table) : table_(table) {}
+  AssetSource(const AssetSource&) = delete;
+  AssetSource& operator=(const AssetSource&) = delete;
+  // The table may be freed once the context is gone, so this waits for the
+  // workers that are still decompressing from it.
+  ~AssetSource() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return readers_ == 0; });
+  }
+
+  const WebAssetTable& table() const { return table_; }
+
+  // The table for one worker. It counts as being read until the returned
+  // pointer is reset or destroyed, on whichever thread that happens.
+  std::shared_ptr<const WebAssetTable> lease() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++readers_;
+    }
+    return std::shared_ptr<const WebAssetTable>(&table_, [this](const WebAssetTable*) { release(); });
+  }
+
+ private:
+  void release() {
+    // Notifies under the lock: once that is free, the destructor may finish.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--readers_ == 0) idle_.notify_one();
+  }
+
+  const WebAssetTable& table_;
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::size_t readers_ = 0;
+};
 
 void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
   std::string content_type;
@@ -49,9 +92,10 @@
 // is found and decompressed on a worker, and the answer is handed to WebKit
 // back on the main thread through post(). The page's first request thus never
 // waits for decompression behind the window's own start-up work, and a large
-// script never holds the main thread while it is decompressed.
+// script never holds the main thread while it is decompressed. The worker
+// leases the table, so that the scheme's teardown can wait for it.
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* table = static_cast<const WebAssetTable*>(data);
+  auto* source = static_cast<AssetSource*>(data);
   const gchar* raw_uri = webkit_uri_scheme_request_get_uri(request);
   std::string uri = raw_uri ? raw_uri : "";
   // The request stays alive until its answer is handed over.
@@ -69,18 +113,21 @@
     });
   };
   try {
-    std::thread([table, uri, hand_over]() {
+    std::thread([lease = source->lease(), uri, hand_over]() mutable {
       // The only realistic failure here is running out of memory.
       try {
-        hand_over(serve_web_asset(*table, uri), {});
+        SchemeResponse response = serve_web_asset(*lease, uri);
+        lease.reset();  // handing over does not need the table
+        hand_over(std::move(response), {});
       } catch (const std::exception& e) {
+        lease.reset();
         hand_over(std::nullopt, e.what());
       }
     }).detach();
   } catch (const std::exception& e) {
     // No thread to spare: answer on this one.
     try {
-      finish(held, serve_web_asset(*table, uri));
+      finish(held, serve_web_asset(source->table(), uri));
     } catch (const std::exception& inner) {
       fail(held, inner.what());
     }
@@ -92,8 +139,9 @@
 
 void register_asset_scheme(WebKitWebContext* context, const WebAssetTable& table) {
   const std::string scheme(kAssetScheme);
-  webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_request, const_cast<WebAssetTable*>(&table),
-                                         nullptr);
+  // The registration owns the source; deleting it waits for the workers.
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_request, new AssetSource(table),
+                                         [](gpointer data) { delete static_cast<AssetSource*>(data); });
   // Secure and CORS-enabled, never "no access": a no-access scheme gets the
   // origin "null", which has no web storage.
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
